The parameterised launch-argument rows check that the relaunch arguments parse to the same result as the first parse. They do not say what the publisher launcher, region and locale modes should hold after that first parse. A value that both parses lose in the same way therefore goes unnoticed. Let a row state the expected launcher fields and tail, publisher token, or locale and region, and check them after an accepted parse. Cover the launcher tokens given with a separate tail, both accepted region tokens, and the locales ja, ko and an upper-case TH.

An accepted row in ParseByMode ends with a round trip. The test passes app.RelaunchArguments() to a second PatchApp, parses them there, and expects Take(again) to equal Take(app). That proves that the two parses agree with each other. It does not prove that either of them agrees with the arguments in the row, because both sides of the comparison come from the code under test.

The cause is in ArgCase. It has a key and a channel, both marked as belonging to the default modes, and a line that must be logged. It has no member for the seven launcher fields and the tail, the publisher token, the locale or the region. A row such as nft_locale_ko therefore passes "ko" and "apac" to the parser but has nowhere to state that LOCALE_KO and "apac" should come out.

Take nft_locale_ko and suppose that the parse drops the region. The first application then holds an empty region, its relaunch arguments carry an empty region, and the second application holds an empty region too, so the present comparison passes. With the expected region in the row, {""} is compared with {"apac"} and the test fails. The launcher mode has the same weakness. If field 6 of orvel_valid were lost, "anything" would be missing from both parses and they would still be equal. The row will now list "1001", "2002", "1700000000", three times "_", then "anything" and the tail "12300000".

I add two members at the end of ArgCase, both with default initializers, so a row that does not use them keeps its present form. One is a list of strings and the other is a locale. ModeValues picks the matching list from what Take returns: the fields in the launcher mode, the token in the region mode, the region in the locale mode. I considered putting a whole expected Parsed into each row, but it would repeat the key and channel that ArgCase already has, and some of its members would be empty in any given mode. Separate tests per mode would repeat the loading and argument set-up that ParseByMode already does.

The locale stays a separate member because it is an enum value, and a text form would bring the locale table into the expectation. Its default has to be LOCALE_UNKNOWN, which is -1. Zero would be wrong as a marker for "not checked", since LOCALE_KO is 0. An empty list likewise means that the row makes no statement. That is safe for the launcher mode, where a parse result always has eight entries, so a row whose last field is empty still has a non-empty list.

The expected values follow from the parsers' declared behaviour. CorvaneNFTParser takes ko, zh_tw, th, ind and en_sg as they are and turns any other known locale into en_sg, so "ja" has to give LOCALE_EN_SG. The new row with "TH" and "sea" pins down that an upper-case code also reaches the parser from the command line and survives the relaunch. OrvelTokenParser documents fields 0 to 6 and index 7 for the tail, so orvel_numeric_3_and_0 has to give "1", "2", "3", "44", "5", "0", an empty string and "12310000". That row is useful because the empty last field must still take its place in the list.

For the region mode I expect only the token. In region_token_with_blanks_and_ampersand the token is the whole first argument, with its blank, ampersand and quotes, and that is exactly what could be damaged by splitting or quoting. I leave the locale of that mode out, because what a region code such as "vexABC" does to it would have to be checked first. For the same reason orvel_token_in_one_argument keeps its present form: how the empty second argument affects the stored tail still has to be checked.

The new checks belong inside the branch for accepted rows, directly after the round-trip comparison. A refused parse has no values worth fixing in a row. The existing comparison stays, since it covers something else, namely whether RelaunchArguments leaves a value out. Both new checks print the recorded log on failure, as the parse check beside them does.

@@ -75,7 +75,21 @@
   std::string key;    // default modes: the login key afterwards
   int channel;        // default modes
   const char* logged; // a line that must be logged, or ""
+  // What an accepted parse has to leave in the mode's own parser (see ModeValues). An empty list
+  // and LOCALE_UNKNOWN are not checked; 0 could not stand for that, because it is LOCALE_KO.
+  std::vector<std::string> values = {};
+  int locale = LOCALE_UNKNOWN;
 };
+
+// The parsed values that a row lists in `values`: the seven fields and the tail in the launcher
+// mode, the token in the region mode, the region in the locale mode.
+std::vector<std::string> ModeValues(const PatchApp& app) {
+  Parsed p = Take(app);
+  if (app.orvel_parser != nullptr) return p.fields;
+  if (app.thailand_parser != nullptr) return {p.token};
+  if (app.nft_parser != nullptr) return {p.region};
+  return {};
+}
 
 class LaunchArguments : public ::testing::TestWithParam<ArgCase> {};
 
@@ -113,6 +127,14 @@
     SetArgs(again, app.RelaunchArguments());
     EXPECT_TRUE(again.ParseCommandLine()) << log.All();
     EXPECT_EQ(Take(again), Take(app));
+    // The comparison above also passes when both parses lose the same value, so what the first
+    // parse kept is held against the row as well.
+    if (!c.values.empty()) {
+      EXPECT_EQ(ModeValues(app), c.values) << log.All();
+    }
+    if (c.locale != LOCALE_UNKNOWN) {
+      EXPECT_EQ(Take(app).locale, c.locale) << log.All();
+    }
   }
 }
 
@@ -141,13 +163,17 @@
         ArgCase{"three_arguments", "", 1, {"secretkey1&ka", "x"}, true, "", 0, ""},
         ArgCase{"no_arguments", "", 1, {}, true, "", 0, ""},
         // Default mode with locale and region.
-        ArgCase{"nft_locale_ja", "nft", 1, {"secretkey1&cv", "ja", "region"}, true, "secretkey1", 0, ""},
-        ArgCase{"nft_locale_ko", "nft", 1, {"secretkey1&cv", "ko", "apac"}, true, "secretkey1", 0, ""},
+        ArgCase{"nft_locale_ja", "nft", 1, {"secretkey1&cv", "ja", "region"}, true, "secretkey1", 0, "", {"region"}, LOCALE_EN_SG},
+        ArgCase{"nft_locale_ko", "nft", 1, {"secretkey1&cv", "ko", "apac"}, true, "secretkey1", 0, "", {"apac"}, LOCALE_KO},
+        ArgCase{"nft_locale_upper_case_TH", "nft", 1, {"secretkey1&cv", "TH", "sea"}, true, "secretkey1", 0, "", {"sea"}, LOCALE_TH},
         ArgCase{"nft_two_arguments", "nft", 1, {"secretkey1&cv"}, true, "", 0, ""},
         // Publisher launcher mode.
-        ArgCase{"orvel_valid", "orvel", 0, {kToken, "12300000"}, true, "", 0, ""},
-        ArgCase{"orvel_numeric_3_and_69863", "orvel", 0, {"1|2|3|44|_|69863|x", "12310000"}, true, "", 0, ""},
-        ArgCase{"orvel_numeric_3_and_0", "orvel", 0, {"1|2|3|44|5|0|", "12310000"}, true, "", 0, ""},
+        ArgCase{"orvel_valid", "orvel", 0, {kToken, "12300000"}, true, "", 0, "",
+                {"1001", "2002", "1700000000", "_", "_", "_", "anything", "12300000"}},
+        ArgCase{"orvel_numeric_3_and_69863", "orvel", 0, {"1|2|3|44|_|69863|x", "12310000"}, true, "", 0, "",
+                {"1", "2", "3", "44", "_", "69863", "x", "12310000"}},
+        ArgCase{"orvel_numeric_3_and_0", "orvel", 0, {"1|2|3|44|5|0|", "12310000"}, true, "", 0, "",
+                {"1", "2", "3", "44", "5", "0", "", "12310000"}},
         ArgCase{"orvel_token_in_one_argument", "orvel", 0, {std::string(kToken) + " 12300000", ""}, true, "", 0, ""},
         ArgCase{"orvel_field5_is_5", "orvel", 0, {"1|2|3|44|_|5|x", "12300000"}, false, "", 0, "ERROR: failed to parse("},
         ArgCase{"orvel_3_blank_5_numeric", "orvel", 0, {"1|2|3|_|_|0|x", "12300000"}, false, "", 0, "ERROR: failed to parse("},
@@ -165,8 +191,8 @@
         ArgCase{"orvel_no_token_yet", "orvel", 0, {}, true, "", 0, ""},
         // Dummy provider and region mode.
         ArgCase{"dummy", "dummy_provider", 0, {"whatever", "else"}, true, "", 0, ""},
-        ArgCase{"region_vexABC", "thailand", 0, {"publisher-token-1", "vexABC"}, true, "", 0, ""},
-        ArgCase{"region_token_with_blanks_and_ampersand", "thailand", 0, {"tok en&x \"y\"", "VEX"}, true, "", 0, ""},
+        ArgCase{"region_vexABC", "thailand", 0, {"publisher-token-1", "vexABC"}, true, "", 0, "", {"publisher-token-1"}},
+        ArgCase{"region_token_with_blanks_and_ampersand", "thailand", 0, {"tok en&x \"y\"", "VEX"}, true, "", 0, "", {"tok en&x \"y\""}},
         ArgCase{"region_XEV", "thailand", 0, {"publisher-token-1", "XEV"}, false, "", 0, "ERROR: can't parse token."},
         ArgCase{"region_VE", "thailand", 0, {"publisher-token-1", "VE"}, false, "", 0, "ERROR: can't parse token."}),
     [](const ::testing::TestParamInfo<ArgCase>& info) { return std::string(info.param.name); });
